The table tests for the extra commands check each row's fields, but hardly any row is exercised. The test that promises always-available rows are not refused without a workbook never tries one, and only two workbook rows are refused there. Every expected row should be checked for availability, both as clients see it and, with no workbook open, when it is run. Its journal and undo flags should also be checked against what running it leaves behind. The listing rows should succeed and change nothing. A wrong flag or enabled check would then show up as wrong behaviour. No existing check may be lost.

The clearest gap is in WorkbookRowsAreRefusedWithoutOneAndAlwaysRowsAreNot. Its body creates an Engine without a workbook and runs two ids, formulas.recentlyUsed and view.arrangeAll, and both are expected to be refused. The second half of the test's name has nothing behind it, because no row that is meant to be always available is ever run or described. If such a row were refused, this test would still pass.

The cause is where the expected rows live. They are a local array inside FiftySevenRowsInCatalogueOrder, declared together with the struct Row that describes them, so no other test can read them. A second test has to repeat ids by hand, which is why it stops at two. The same array already holds the always, journal and undoable values that the behavioural checks need.

I therefore want one list that every test can read. Row moves to namespace scope, and the array becomes a function-local static returned as a std::span by expected_rows(). The rows themselves keep their text and their indentation, so nobody has to compare a long table again to see that no expectation changed. The order test takes the span under the old name, expected, and std::size and indexing work on a span as they do on an array.

The alternative is a second, shorter list of ids sorted by availability next to the refusal test. I reject it because it would be a second place to maintain, and a row added to the table but forgotten there would silently go unchecked. With a single list, a new row gets its field checks and its behavioural checks together.

For availability I look at two things. The first is the description clients receive, through command::catalogue, which runs the enabled check against a given engine. A small helper, expect_described, looks the row up, describes it alone and compares the id, label, menu path, enabled state and disabled reason. The menu path in a CommandInfo is a vector of strings instead of a MenuPath, so menu_text becomes a template that reads the menu member of either type. I leave the params text of the description out, because the header does not say in so many words that it equals the synopsis.

The second is run_command itself, on an engine without a workbook. Take formulas.watchWindow, whose expected always value is false. Today the refusal test never touches it. With the loop it must give "command `formulas.watchWindow` is not available right now: no workbook open", and its description must carry the reason "no workbook open". The two ids tested today go through the same comparison, so their check is kept.

I pass an empty object to every row, including those that may declare a required parameter. The engine header describes the enabled check as coming right after the lookup and says that a row whose check fails is Disabled, so I expect the refusal to win over any complaint about a missing parameter. That order is worth pinning, because a user with nothing open should hear about the workbook first.

For the always rows I am deliberately less strict at this point. Without a workbook I only require that the result is not a Disabled error, since a run function may have a reason of its own to fail. Once the loop is over, the engine must still have no documents and an empty journal. That follows for the refused rows because a refusal runs nothing, and the always rows have no reason to open a document.

Availability also depends on the moment, so a separate test opens a workbook, expects every row to be enabled, closes it with close_document(0) and expects the original split again. This would catch an enabled check that looks at something other than the current active document. It also relies on each row being built, so the order test now requires not_built to be empty beside its existing check that run is not null.

The journal and undo flags are the other half. The order test compares them as booleans, but outside the two rows of the no-op test nothing connects those booleans to what happens when a row runs. The header gives precise rules: a journalled row is recorded when it succeeds, an undoable row gets an undo step when it replaced the active workbook, and a failure leaves both lists and the workbook as they were. Those rules can be checked for any row without knowing whether an empty object satisfies it.

So I run each row with {} on its own fresh engine and derive the expectation from what happened. If the row succeeded and its journal flag is set, the journal grows by one entry carrying that id; otherwise it does not grow. The undo list grows by one only if the row is undoable and the book pointer changed. If the row failed, the pointer must be unchanged. A fresh engine per row matters, because commands about windows or recording could influence the rows after them. I also read the document again after the run, since a second window probably adds to documents and a reference taken earlier could then dangle.

That rule alone would accept a listing row that always fails. The rows with the journal flag unset therefore get a stricter test in the ExtraNoOp fixture, where each must succeed with {} and leave the workbook pointer, the undo list, the redo list and the journal as they were. For formulas.watchWindow both parameters in the synopsis carry a question mark, so an empty object is a legitimate call that just lists. I expect the same of the other listing rows, which probably only read.

The existing no-op test already measures the same quantities, so I move the measuring into the fixture as ok_unchanged, with the expected number of journal entries as an argument. For view.arrangeAll with {"anything": 5}, the present lines expect the result "null", the same book pointer and one more journal entry, and the rewritten case expects the same with 1 as the argument. The cell.set that makes the undo list non-empty moves to SetUp, so both tests start from it. The check of the last journal id stays with the cases, behind an assertion that the journal is not empty.

Finally, the order test says fifty-seven in its name but compares the family only with the length of the expected list. If a row disappeared from both, the name would be wrong and the test would still pass. I add an explicit comparison with 57, which is cheap and makes any change in the size of the family a conscious one. None of this needs anything new from the engine, since the catalogue, the lookup and the document fields are all public already.

@@ -1,7 +1,12 @@
 // The extra commands' table: the rows in catalogue order between the inspection and the drawing
-// families, and the rows that change nothing.
+// families, when each row is available, what its flags leave in the journal and the undo list, and
+// the rows that change nothing.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/extra.h"
 #include "cmd/families.h"
@@ -13,27 +18,33 @@
 using nlohmann::json;
 
 // Joins the menu path with " > " and puts no separator before the first part. An empty menu gives
-// "", which is what the rows with no menu expect.
-std::string menu_text(const CommandDef& row) {
+// "", which is what the rows with no menu expect. Takes a table row or its description for clients;
+// both keep the path in `menu`.
+template <class RowLike>
+std::string menu_text(const RowLike& row) {
   std::string out;
   for (std::string_view m : row.menu) out += (out.empty() ? "" : " > ") + std::string(m);
   return out;
 }
 
-TEST(ExtraTable, FiftySevenRowsInCatalogueOrder) {
-  // One expected table row. "always" picks enabled_always over enabled_needs_workbook. "journal"
-  // and "undoable" are separate flags: the view rows are journalled but not undoable, and the
-  // listing rows are neither. A null shortcut means the row must have none.
-  struct Row {
-    const char* id;
-    const char* label;
-    const char* menu;
-    const char* synopsis;
-    bool always;
-    bool journal;
-    bool undoable;
-    const char* shortcut;
-  } expected[] = {
+// One expected table row. "always" picks enabled_always over enabled_needs_workbook. "journal"
+// and "undoable" are separate flags: the view rows are journalled but not undoable, and the
+// listing rows are neither. A null shortcut means the row must have none.
+struct Row {
+  const char* id;
+  const char* label;
+  const char* menu;
+  const char* synopsis;
+  bool always;
+  bool journal;
+  bool undoable;
+  const char* shortcut;
+};
+
+// The expected rows in catalogue order. The tests share this one list, so a new row is checked for
+// its fields, its availability and its flags alike.
+std::span<const Row> expected_rows() {
+  static const Row expected[] = {
       {"chart.addElement", "Add Chart Element", "Chart Design > Chart Layouts",
        "{chart?, element: title|legend|dataLabels|gridlines|axisTitles|smooth|trendline, on?: bool, position?: "
        "bottom|top|left|right; trendline: series?: index (default all), type?: "
@@ -150,6 +161,26 @@
        "{add?: \"Sheet1!B5\", remove?: \"\xE2\x80\xA6\"} \xE2\x86\x92 watched cells with current values", false, false,
        false, nullptr},
   };
+  return expected;
+}
+
+// Checks what a client is told about a row on `engine`: the texts of the table and whether the row
+// is available. Only a missing workbook makes a row of this family unavailable.
+void expect_described(const Row& want, const Engine& engine, bool available) {
+  const CommandDef* row = command::find_command(want.id);
+  ASSERT_NE(row, nullptr);
+  const std::vector<CommandInfo> infos = command::catalogue(std::span(row, 1), engine);
+  ASSERT_EQ(infos.size(), 1u);
+  const CommandInfo& got = infos.front();
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(menu_text(got), want.menu);
+  EXPECT_EQ(got.enabled, available);
+  EXPECT_EQ(got.disabled_reason.value_or("none"), available ? "none" : "no workbook open");
+}
+
+TEST(ExtraTable, FiftySevenRowsInCatalogueOrder) {
+  const std::span<const Row> expected = expected_rows();
   // The whole command table. The extra family is found inside it by position, not read from its
   // own list.
   const std::vector<CommandDef>& table = command::table();
@@ -169,6 +200,8 @@
   // The family's own list has exactly as many rows as the expected table, so no extra row sits
   // anywhere else in the table.
   EXPECT_EQ(cmd::extra::commands().size(), std::size(expected));
+  // Pins the number itself, so a row dropped from both lists is noticed too.
+  EXPECT_EQ(expected.size(), 57u);
   // Rows are compared in order, so a swapped pair fails on both rows even if each row's fields are
   // correct.
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -193,6 +226,8 @@
     // Every row must have a run function, including the rows whose only job is to list or to
     // change nothing.
     EXPECT_NE(got.run, nullptr);
+    // A row marked as not built would be refused whatever its enabled check says.
+    EXPECT_TRUE(got.not_built.empty());
     // find_command must return a pointer to this very table row, not to a copy or to another row
     // with the same id.
     EXPECT_EQ(command::find_command(want.id), &got);
@@ -204,20 +239,92 @@
 TEST(ExtraTable, WorkbookRowsAreRefusedWithoutOneAndAlwaysRowsAreNot) {
   // A fresh Engine has no workbook, as the expected refusal text shows.
   Engine e;
-  // Both ids are rows with "always" false in the table above. The refusal text must match what
-  // CmdError::disabled builds for "no workbook open", word for word.
-  EXPECT_EQ(e.run_command("formulas.recentlyUsed", json::object()).error().text(),
-            CmdError::disabled("formulas.recentlyUsed", "no workbook open").text());
-  EXPECT_EQ(e.run_command("view.arrangeAll", json::object()).error().text(),
-            CmdError::disabled("view.arrangeAll", "no workbook open").text());
-}
-
-class ExtraNoOp : public EditTest {};
-
-TEST_F(ExtraNoOp, ArrangeAllAndThemeEffectsChangeNothingButAreJournalled) {
+  for (const Row& want : expected_rows()) {
+    SCOPED_TRACE(want.id);
+    expect_described(want, e, want.always);
+    const auto r = e.run_command(want.id, json::object());
+    if (want.always) {
+      // The row may fail for a reason of its own, but it is not refused as disabled.
+      EXPECT_TRUE(r || r.error().kind() != CmdError::Disabled);
+      continue;
+    }
+    // The refusal text must match what CmdError::disabled builds for "no workbook open", word for
+    // word, also when the empty parameters lack something the row requires.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), CmdError::disabled(want.id, "no workbook open").text());
+  }
+  EXPECT_TRUE(e.documents.empty());
+  EXPECT_TRUE(e.journal.empty());
+}
+
+TEST(ExtraTable, AvailabilityFollowsTheOpenWorkbook) {
+  Engine e;
+  e.new_workbook();
+  for (const Row& want : expected_rows()) {
+    SCOPED_TRACE(want.id);
+    expect_described(want, e, true);
+  }
+  // Closing the only workbook takes the workbook rows away again.
+  e.close_document(0);
+  for (const Row& want : expected_rows()) {
+    SCOPED_TRACE(want.id);
+    expect_described(want, e, want.always);
+  }
+}
+
+TEST(ExtraTable, FlagsDecideTheJournalEntryAndTheUndoStep) {
+  for (const Row& want : expected_rows()) {
+    SCOPED_TRACE(want.id);
+    // A fresh engine for each row, so that windows, recordings and edits of one row do not reach
+    // the next.
+    Engine e;
+    e.new_workbook();
+    const auto before = e.documents[0].book;
+    const size_t undo = e.documents[0].undo.size(), journal = e.journal.size();
+    // Some rows need more than empty parameters and fail; the rules below hold either way.
+    const bool ran = e.run_command(want.id, json::object()).has_value();
+    ASSERT_FALSE(e.documents.empty());
+    // Read again after the run: a row that opens a window may move the documents in memory.
+    const Document& after = e.documents[0];
+    const bool replaced = after.book != before;
+    const bool journalled = ran && want.journal;
+    ASSERT_EQ(e.journal.size(), journal + (journalled ? 1 : 0));
+    if (journalled) {
+      EXPECT_EQ(e.journal.back().id, want.id);
+    }
+    // An undo step needs both the flag and a new workbook version.
+    EXPECT_EQ(after.undo.size(), undo + (want.undoable && replaced ? 1 : 0));
+    // A failed command leaves the very same workbook in place.
+    EXPECT_TRUE(ran || !replaced);
+  }
+}
+
+class ExtraNoOp : public EditTest {
+ protected:
   // Gives the undo list an entry before the cases run, so the size checks compare against a
   // history that is not empty.
-  ASSERT_TRUE(run("cell.set", {{"cell", "A1"}, {"input", "1"}}));
+  void SetUp() override {
+    EditTest::SetUp();
+    ASSERT_TRUE(run("cell.set", {{"cell", "A1"}, {"input", "1"}}));
+  }
+
+  // Runs a command that must succeed without touching the document, checks that the journal grew by
+  // `entries`, and gives the result as compact JSON.
+  std::string ok_unchanged(std::string_view id, const json& params, size_t entries) {
+    // Keeps the shared pointer itself. Comparing pointers afterwards proves that no new workbook
+    // version was committed, not merely that the contents are equal.
+    const auto before = doc().book;
+    const size_t undo = doc().undo.size(), redo = doc().redo.size(), journal = e.journal.size();
+    std::string out = ok(id, params);
+    EXPECT_EQ(doc().book, before);
+    EXPECT_EQ(doc().undo.size(), undo);
+    EXPECT_EQ(doc().redo.size(), redo);
+    EXPECT_EQ(e.journal.size(), journal + entries);
+    return out;
+  }
+};
+
+TEST_F(ExtraNoOp, ArrangeAllAndThemeEffectsChangeNothingButAreJournalled) {
   const struct Case {
     const char* id;
     json params;
@@ -229,17 +336,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Keeps the shared pointer itself. Comparing pointers afterwards proves that no new workbook
-    // version was committed, not merely that the contents are equal.
-    const auto before = doc().book;
-    const size_t undo = doc().undo.size(), redo = doc().redo.size(), journal = e.journal.size();
-    EXPECT_EQ(ok(c.id, c.params), "null");
-    EXPECT_EQ(doc().book, before);
-    EXPECT_EQ(doc().undo.size(), undo);
-    EXPECT_EQ(doc().redo.size(), redo);
     // Each case adds exactly one journal entry under its own id, even though nothing else changes.
-    ASSERT_EQ(e.journal.size(), journal + 1);
+    EXPECT_EQ(ok_unchanged(c.id, c.params, 1), "null");
+    ASSERT_FALSE(e.journal.empty());
     EXPECT_EQ(e.journal.back().id, c.id);
+  }
+}
+
+TEST_F(ExtraNoOp, ListingRowsSucceedAndLeaveDocumentAndJournalAlone) {
+  for (const Row& want : expected_rows()) {
+    // The rows that are not journalled are the listing rows; all their parameters are optional.
+    if (want.journal) continue;
+    SCOPED_TRACE(want.id);
+    ok_unchanged(want.id, json::object(), 0);
   }
 }
 
